In the "Extract to?" step, the drive and folder lists know nothing of the archive being extracted. A user who wants the contents beside the archive has to find its folder again by hand, although the wizard already stores the archive's path. Offer a context menu entry, "Go to the archive's folder", on both the drive list and the folder list, which moves the two lists there. If no archive has been chosen, or its folder cannot be listed, tell the user and leave the lists where they are. The folder the step starts on must not change.

The constructor of `frmXtra` chains `DriveE` and `dirEntp` through a `chooser::FolderChooser`, which starts both lists at the process's current folder. Nothing in that setup looks at the archive, although `context_.strings.strArchive` already holds its folder and file name. Extracting next to the archive is a very common wish, and at the moment the only way to do it is to pick the drive and open one folder after another.

An example shows the cost. Suppose the process runs in "/opt/work" and `strArchive` is "/data/in/photos.qzm". Today the lists open at "/opt/work", and the user has to climb to "/", then open "data" and then "in". With the new menu entry, `ExtractDestination` with `ExtractPlace::Here` yields "/data/in", and one choice moves both lists there. For an archive directly at the root, such as "/photos.qzm", the folder is "/", because that function is declared to keep a root as a root. That is why I use it and do not cut the string at the last separator myself.

I considered starting the lists at the archive's folder, which would save even the one click. However, that would silently change the destination for everybody who relies on the current folder, and an unreadable archive folder would then become a problem while the form is still opening. An explicit action leaves the starting point alone. The form is also a fixed layout in twips, so a new button would mean rearranging the dialog, whereas a context menu needs no space. I put the same action on both lists, so that it can be reached from whichever of them has the focus.

For the move itself, `chooser::ShowPlace` is the right call. It is declared to act as if the user had chosen the drive and opened the folder, and its file list may be null, which suits a dialog that only chooses a folder. Calling `setPath` on `dirEntp` directly would leave `DriveE` to be brought into step separately. The preview on "Extract it!" should follow as well, because `FolderList` emits `pathChanged` after a successful `setPath`, and the preview is meant to refresh whenever an input changes.

There are two ways the move can fail. If `strArchive` is empty, there is no folder to derive, so the user sees "No archive has been chosen yet." and `ShowPlace` is not called. If the folder has vanished or is denied, `ShowPlace` returns false and the lists stay. Its declaration mentions no message of its own, so I report the folder by name through `context.showInfo`. A folder that opens but proves unreadable later emits `readFailed`, which the `FolderChooser` probably handles as it does for a folder opened by hand.

The archive path has to be read when the action is triggered, not when the form is built. The form registry can hide a form and keep its state, so `strArchive` may differ by the time the menu is used. For the same reason I do not disable the entry once in the constructor, since that state could go stale. The path goes into a `QString` with `QString::fromStdString`, which reads UTF-8.

The helper can be a free function in an unnamed namespace, taking the context and the two lists, so the class declaration stays as it is. It calls `frmXtra::tr`, which keeps its messages in the form's translation context. The action has the form as its parent and is therefore destroyed with it.

A test should trigger the action with an archive in a temporary folder and check that `dirEntp->path()` is that folder and that `DriveE` shows the drive holding it. Two more cases should use an empty `strArchive` and an archive whose folder has been deleted, each expecting exactly one recorded message and an unchanged path. It is also worth checking that a newly built form still starts at the process's current folder, and that changing `strArchive` after construction is respected.

@@ -2,7 +2,8 @@
  * Builds the extract wizard's destination step. It chains a drive and folder list and builds the
  * extract command from the archive path that frmOpen stored, the chosen folder and two flags, then
  * runs it on "Extract it!". A preview on the button rebuilds that command without waiting whenever
- * an input changes. After a started run, extract_wizard.cpp closes the form.
+ * an input changes. The context menu of both lists offers to move them to the archive's own folder.
+ * After a started run, extract_wizard.cpp closes the form.
  */
 #include "extract/extract_to.h"
 
@@ -14,11 +15,33 @@
 #include "ui/command_preview.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace arkvel::extract {
+
+namespace {
+
+// Moves the lists to the folder that holds the archive. When that cannot be done, they stay where
+// they are and the user is told why. The archive's path is read at each call, since another archive
+// may be stored while the form exists.
+void ShowArchiveFolder(const ui::AppContext& context, chooser::DriveList* drives, chooser::FolderList* folders) {
+    const std::string& archive = context.strings.strArchive;
+    if (archive.empty()) {
+        context.showInfo(frmXtra::tr("No archive has been chosen yet."));
+        return;
+    }
+    const QString folder = QString::fromStdString(ExtractDestination(archive, ExtractPlace::Here, context.separator));
+    if (!chooser::ShowPlace(drives, folders, nullptr, folder))
+        context.showInfo(frmXtra::tr("The archive's folder cannot be listed: %1").arg(folder));
+}
+
+} // namespace
 
 frmXtra::frmXtra(ui::AppContext& context)
     : Form(QStringLiteral("frmXtra"), tr("Extract to?"), QStringLiteral("extract_to"), 4260, 3525), context_(context) {
@@ -35,6 +58,15 @@
     dirEntp->setAccessibleName(tr("Extract to: folder"));
 
     new chooser::FolderChooser(DriveE, dirEntp, nullptr, context_.showInfo, this);
+
+    // The lists start at the process's current folder; the archive often lies elsewhere. Both lists
+    // carry the action, so it is at hand whichever of them has the focus.
+    auto* toArchive = new QAction(tr("&Go to the archive's folder"), this);
+    connect(toArchive, &QAction::triggered, this, [this] { ShowArchiveFolder(context_, DriveE, dirEntp); });
+    DriveE->addAction(toArchive);
+    DriveE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dirEntp->addAction(toArchive);
+    dirEntp->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmdEntp, &QPushButton::clicked, this, &frmXtra::cmdEntp_Click);
 
